In the engine bench, the choice of session options for a family's bare ONNX Runtime session is written out twice: once for the reference that the runs are compared with, and once more in the table's per-family branches for the session build times. If the two drift apart, the load/session and run/raw ratios of one row describe differently configured sessions, and nothing points that out. State that choice once for both uses, and reduce the table's branches to what really differs between families. Families, session settings, measurements and output format stay as they are.

The bench compares each family with a bare ONNX Runtime session, and it opens that bare session in two situations. In `reference` a nested conditional on `family` picks a builder for the batches whose runs are timed. In `table` the same decision is made again through `net_session`, `own_session` and two inline lambdas, which go into `split` as its `open` argument and are timed against `engine::load`. Both results end up in the same printed row for a family.

I checked that the two copies agree today. In both, ruxa and decider use their own `session` with a final `false`, decision and guard use `mevaro_runner::decision::session`, and vesk, sarn, nli and gliclass use `onnx::session`. All of them pass `engine::Device::Cpu` and 4 threads. So this is not a wrong result at present. The weakness is that the agreement is maintained by hand, in two different notations.

The drift matters because the bench exists to compare like with like. Suppose decision gains an extra session setting and someone adapts only the conditional in `reference`. The raw runs then use the new options while the session build times still come from the old builder, and both numbers are printed side by side without a warning. The code compiles either way, because all the builders return the same result type.

I put the choice into one function, `bare_session`, which takes the family name and the graph path and returns the unopened-or-opened outcome as a `Result<onnx::Session>`. Both callers already hold the family name as a `std::string` and have `files.model`, so neither has to compute anything new. Returning the `Result` rather than an unwrapped session keeps the error handling where it is: `reference` still goes through `ok_or_fail`, and `split` still tests `s.ok()` after the clock has been read.

An alternative is to store a builder as a member of each family's description and pass it along. That would also give one source, but `reference` receives only the name, so its signature and the calls to it would have to change too. Another is to keep the lambdas in `table` and hand them down to `reference` through `measure`, which spreads a callable over more signatures for no gain. Dispatching on the name is what both places already do, so a plain function fits best.

Two examples show the equivalence. For "guard", the present conditional falls past ruxa and decider and calls `mevaro_runner::decision::session(files.model, cpu, 4)`, while `table` passes `own_session`, which makes the same call. With `bare_session("guard", files.model)` the third test matches and that call is made for both. For "nli", the present code reaches `onnx::session(files.model, cpu, 4)` in one place and `net_session` in the other; in the new function no test matches and the final return makes the same call.

Once `split` takes the family name, its `OpenSession` template parameter and the `open` argument have no purpose. What remains different between the branches is the model type and the scoring call. The scorers currently accept a third parameter, the questions, which only the vesk and gliclass lambdas use; the other six leave it unnamed. The caller has `qs` in scope, so those two can capture it and every scorer can take just the model and the encoding. With the scorer as the last argument, each branch becomes one short call.

The capture is safe. The lambdas for vesk and gliclass hold a reference to `qs`, which is a local of the loop body in `table`, and `split` uses the scorer only during its own call. It is also the same object that `split` receives as `qs`, so `run_encoded` sees the same questions as it does now. The lambdas that do not need the questions keep an empty capture list.

The timed section needs a look, because `bare_session` is called between `Clock::now()` and `ms_since(t0)` in `split`. The new call adds at most four comparisons of a short string before the builder starts. Next to opening an ONNX graph that is negligible, and the alternating order of the two sides is untouched. Resolving the builder before the loop would avoid even that, but it would bring back a callable that the function is meant to replace.

A name that no test matches falls through to `onnx::session`, as the last arm of the conditional does now. I keep that instead of adding a failure there. In `reference` an unknown family has already ended the program with "no reference for family " before a session is opened, and in `table` the last `else` treats whatever is left as ruxa. A second check inside `bare_session` would change nothing for the eight families.

The local `cpu` in `reference` goes away with the conditional, since the device now belongs to `bare_session`. As far as I know nothing else in that function reads it, and a remaining use would fail to compile at once. The headers keep their declarations as they are, since every builder is called with the same arguments as before.

There is little for a unit test to pin down, because the timings vary from run to run. The useful checks are that the bench builds without unused-variable warnings and that the table mode prints a row for each of the eight families with the same columns, including load/session. A run in rounds mode for ruxa, decision, decider and one of the `onnx::session` families would exercise every return of `bare_session` through `reference`. I have not run any of these yet.

@@ -286,12 +286,22 @@
   return ok_or_fail(model.encode(st, qs));
 }
 
+// The bare ONNX Runtime session of one family on the graph at `path`, with
+// the family's own session options. Every bare session of this bench is
+// opened here.
+mevaro_runner::Result<onnx::Session> bare_session(const std::string& family, const std::filesystem::path& path) {
+  const auto cpu = engine::Device::Cpu;
+  if (family == "ruxa") return mevaro_runner::ruxa::session(path, cpu, 4, false);
+  if (family == "decider") return mevaro_runner::decider::session(path, cpu, 4, false);
+  if (family == "decision" || family == "guard") return mevaro_runner::decision::session(path, cpu, 4);
+  return onnx::session(path, cpu, 4);
+}
+
 // The bare reference of one family over the rows its own encoder makes of
 // (st, qs), with the family's session builder.
 Reference reference(const std::string& family, const engine::ModelFiles& files, const Json& config, const Json& st,
                     const question::QuestionMap& qs) {
   Reference out;
-  const auto cpu = engine::Device::Cpu;
   const std::uint64_t multiple = config.contains("contract") ? config["contract"].value("seq_multiple", 1u) : 1u;
   std::vector<RawRow> rows;
   std::vector<std::int64_t> kinds;
@@ -347,10 +357,7 @@
   } else {
     fail("no reference for family " + family);
   }
-  auto session = family == "ruxa"      ? mevaro_runner::ruxa::session(files.model, cpu, 4, false)
-                 : family == "decider" ? mevaro_runner::decider::session(files.model, cpu, 4, false)
-                 : family == "decision" || family == "guard" ? mevaro_runner::decision::session(files.model, cpu, 4)
-                                                             : onnx::session(files.model, cpu, 4);
+  auto session = bare_session(family, files.model);
   out.rows = rows.size();
   out.raw = std::make_unique<RawBatches>(ok_or_fail(std::move(session)), std::move(plan), rows);
   return out;
@@ -370,8 +377,10 @@
 };
 
 // The 64-question run in its two halves, with the family's own model type.
-template <class Model, class OpenSession, class Score>
-void split(Row& row, const engine::ModelFiles& files, OpenSession open, Score score, const question::QuestionMap& qs) {
+// `score(model, encoded)` is the scoring half.
+template <class Model, class Score>
+void split(Row& row, const std::string& family, const engine::ModelFiles& files, const question::QuestionMap& qs,
+           Score score) {
   // Engine loads and bare session builds alternate, the first of the two
   // changing from round to round, so that a busy machine slows both alike.
   std::vector<double> loads, sessions, encodes, scores;
@@ -383,7 +392,7 @@
         loads.push_back(ms_since(t0));
         if (!m.ok()) fail(m.error().to_string());
       } else {
-        auto s = open(files.model);
+        auto s = bare_session(family, files.model);
         sessions.push_back(ms_since(t0));
         if (!s.ok()) fail(s.error().to_string());
       }
@@ -400,7 +409,7 @@
     encodes.push_back(ms_since(t0));
     if (!encoded.ok()) fail(encoded.error().to_string());
     t0 = Clock::now();
-    auto out = score(model, *encoded, qs);
+    auto out = score(model, *encoded);
     scores.push_back(ms_since(t0));
     if (!out.ok()) fail(out.error().to_string());
   }
@@ -578,42 +587,29 @@
     const auto files = files_of(family, probes / (stem + "_bench.onnx"), tokenizer, work);
     const auto qs = questions_of(f, files);
     Row r;
-    const auto net_session = [](const auto& path) { return onnx::session(path, engine::Device::Cpu, 4); };
-    const auto own_session = [](const auto& path) {
-      return mevaro_runner::decision::session(path, engine::Device::Cpu, 4);
-    };
     if (f == "vesk") {
-      split<onnx::OnnxModel>(
-          r, files, net_session,
-          [](const auto& m, const auto& encoded, const auto& qs) { return m.run_encoded(encoded, qs); }, qs);
+      split<onnx::OnnxModel>(r, f, files, qs, [&](const auto& m, const auto& e) { return m.run_encoded(e, qs); });
     } else if (f == "sarn") {
-      split<mevaro_runner::sarn::SarnModel>(
-          r, files, net_session,
-          [](const auto& m, const auto& encoded, const auto&) { return m.row_logits(encoded.questions); }, qs);
+      split<mevaro_runner::sarn::SarnModel>(r, f, files, qs,
+                                            [](const auto& m, const auto& e) { return m.row_logits(e.questions); });
     } else if (f == "nli") {
-      split<mevaro_runner::nli::NliModel>(
-          r, files, net_session,
-          [](const auto& m, const auto& encoded, const auto&) { return m.scores(encoded.questions); }, qs);
+      split<mevaro_runner::nli::NliModel>(r, f, files, qs,
+                                          [](const auto& m, const auto& e) { return m.scores(e.questions); });
     } else if (f == "gliclass") {
-      split<mevaro_runner::gliclass::GliclassModel>(
-          r, files, net_session,
-          [](const auto& m, const auto& encoded, const auto& qs) { return m.run_encoded(encoded, qs); }, qs);
+      split<mevaro_runner::gliclass::GliclassModel>(r, f, files, qs,
+                                                    [&](const auto& m, const auto& e) { return m.run_encoded(e, qs); });
     } else if (f == "decision") {
-      split<mevaro_runner::decision::DecisionModel>(
-          r, files, own_session, [](const auto& m, const auto& encoded, const auto&) { return m.logits(encoded.rows); },
-          qs);
+      split<mevaro_runner::decision::DecisionModel>(r, f, files, qs,
+                                                    [](const auto& m, const auto& e) { return m.logits(e.rows); });
     } else if (f == "decider") {
-      split<mevaro_runner::decider::DeciderModel>(
-          r, files, [](const auto& path) { return mevaro_runner::decider::session(path, engine::Device::Cpu, 4, false); },
-          [](const auto& m, const auto& encoded, const auto&) { return m.label_logits(encoded); }, qs);
+      split<mevaro_runner::decider::DeciderModel>(r, f, files, qs,
+                                                  [](const auto& m, const auto& e) { return m.label_logits(e); });
     } else if (f == "guard") {
-      split<mevaro_runner::qwen3guard::GuardModel>(
-          r, files, own_session, [](const auto& m, const auto& encoded, const auto&) { return m.cand_logits(encoded); },
-          qs);
+      split<mevaro_runner::qwen3guard::GuardModel>(r, f, files, qs,
+                                                   [](const auto& m, const auto& e) { return m.cand_logits(e); });
     } else {
-      split<mevaro_runner::ruxa::RuxaModel>(
-          r, files, [](const auto& path) { return mevaro_runner::ruxa::session(path, engine::Device::Cpu, 4, false); },
-          [](const auto& m, const auto& encoded, const auto&) { return m.scores(encoded.rows); }, qs);
+      split<mevaro_runner::ruxa::RuxaModel>(r, f, files, qs,
+                                            [](const auto& m, const auto& e) { return m.scores(e.rows); });
     }
     measure(r, f, files, family.config, qs);
     std::printf("%-8s %8.1f %11.1f %6.2f (%5.2f) %12.1f %10.1f %9.1f %13.1f %8llu %8.1f %6.2f (%5.2f)\n", family.name,
